A pasted pin can end up with wrong or missing pin data. If its strings cannot be moved into the editor's string block, its name and attributes read as unrelated text. If a sheet component refers to pin data that cannot be fetched, the pin loses the name and type its symbol gave it. Such pins should keep whatever data is still valid and never show foreign strings.

Two steps that give a pin its data ignore the possibility of failure. When a clip pin is pasted into an editor, the result of `ChangePinDataStringBlock` is cast to void. That function returns an error when memory or string space runs out, or when something is invalid, and it then leaves the record unchanged. The record therefore still holds string specs of `clip->strings`, while the pin now belongs to an editor that resolves specs in `editor->stringBlock`. The same number there names some other string, or none.

The second step is where a component's pins take the data that the component names. The present code destroys `node->pinData` first and then stores whatever `GetPinDataCopy` returns. That call returns null when the table has no record with the id, or when the copy cannot be allocated. Suppose the symbol gives a pin the name CLK and type 1, and `dataId` is 7 but the table has no record 7. Today the record with CLK is freed and the pin is left with null. A later paste into a component then supplies an empty record through `CreateNewPinData`, so both name and type are gone. With the copy taken first and the old record destroyed only when that copy exists, the pin keeps CLK and type 1. This matches what already happens when `dataId` stays at 0xFFFFFFFF.

For the failed string move, keeping the record is not an option, because its specs are meaningful only in the clip's block. Copying the name across separately would need space in the very block that has probably just refused it. The type is different: it is a byte in the record and needs no string. So I read the whole type byte, destroy the record, create a cleared one and store the byte again. For a record with type byte 0x41, an input pin with the bus flag, and a name spec from the clip, the present lines leave 0x41 with a foreign spec. The new lines leave 0x41 with an empty name and no attributes. Destroying before creating also gives the allocator its best chance when memory is the cause.

If `CreateNewPinData` fails as well, the pin ends up with null data. The branch for a pin that arrives without data can already produce that, so it is no new state, and the type is stored only when a record exists. I don't abort the paste over this, since the pin's geometry and numbers are still useful. Pin texts are copied separately, so a name text may still show the old name beside an empty record; whether a later refresh reconciles them still has to be checked.

A test for the sheet side can use a component whose pin data id is absent from the table and expect the converted pin to keep its symbol's name and type. A test for the paste side needs a string block that refuses the move, and should expect the original type byte, an empty name and an attribute count of zero. The successful paths should give the same data as before.

@@ -530,8 +530,17 @@
     // A pin can arrive without data, for instance from a sheet symbol whose pin data could not be
     // created. Data that did arrive refers to strings in the clip's block and has to be carried
     // over to the editor's.
-    if (!node->pinData) node->pinData = CreateNewPinData();
-    else (void)ChangePinDataStringBlock(node->pinData, clip->strings, editor->stringBlock);
+    if (!node->pinData) {
+        node->pinData = CreateNewPinData();
+    } else if (ChangePinDataStringBlock(node->pinData, clip->strings, editor->stringBlock) != status::kNoErr) {
+        // A failed move leaves the record as it was, so its name and attributes still refer to the
+        // clip's block and would read as unrelated strings in the editor's. Only the type, which
+        // needs no string, can be kept; it goes into a cleared record.
+        const uint8_t type = GetPinDataType(node->pinData, true);
+        DestroyPinData(node->pinData);
+        node->pinData = CreateNewPinData();
+        if (node->pinData) SetPinDataType(node->pinData, type, true);
+    }
 }
 
 void PasteTextElements(SymbolEditorRecord* editor, const SymbolClip* clip, ElementRecord* clipPin,
@@ -917,10 +926,14 @@
         const StringSpec specs[4] = {spec, spec, spec, spec};
         if (!SetNodesPinNumberSet(&node->pinNumbers, 1, specs, clip->strings, clip->strings)) break;  // out of memory
         // dataId keeps its starting value of all ones when the component names no data, and the
-        // pin then keeps the data from its symbol.
+        // pin then keeps the data from its symbol. It also keeps them when the table has no record
+        // with that id or the copy cannot be made, so the symbol's record is destroyed only once
+        // there is another to take its place.
         if (dataId != 0xFFFFFFFF && content->pinDataTable) {
-            if (node->pinData) DestroyPinData(node->pinData);
-            node->pinData = GetPinDataCopy(content->pinDataTable, int32_t(dataId));
+            if (Handle data = GetPinDataCopy(content->pinDataTable, int32_t(dataId))) {
+                if (node->pinData) DestroyPinData(node->pinData);
+                node->pinData = data;
+            }
         }
         ++index;
     }
